Pointer input on the viewer costs more than it should. Every WM_MOUSEMOVE converts the settings, measures the monitor and window frames and collects slideshow, tool and cursor facts, even when no button is held and all of it is thrown away. During a drag, the measurements are also taken before the hover helpers run, so they can describe a frame that has just changed. Measure only for input that uses the result, and after the hover handling. The same set-up is also copied through the sizing, load, zoom and command paths. Bring those copies together without changing their results.

ViewSurfaceMouse does all of its preparation before it looks at the message. It converts g_settings with ViewSettingsFrom, calls MeasureSurface, and fills a ViewInput from CursorShown, SlideshowRunning, SubWindowToolOpen and MouseActionCommand. Only then does it reach the switch, where each case takes whatever part of that preparation it needs.

The most frequent message needs none of it. For WM_MOUSEMOVE the case body checks whether g_viewState.mouse differs from MouseMode::Idle and does nothing when it does not. A pointer crossing the image with no button held therefore pays for a complete measurement per message, although the only useful work is the HoverOnViewMouse call. MeasureSurface supplies the monitor, work area and frame sizes, so it probably makes several system calls each time.

Other cases waste part of the work as well. ViewRightDown takes the ViewInput but no settings or metrics. ViewRightUp takes only the point, and ViewCancelMouse takes nothing beyond the state. All three still wait for a measurement that no argument carries. In the other direction, ViewLeftUp, ViewMouseMove and ViewMiddleDown need the settings and metrics but never look at the ViewInput.

There is also a problem with the order. The metrics are taken before HoverOnViewMouse runs, and that function also drives the hover frame. SurfaceMetrics carries hoverFrameShown and clientCentre, both of which can go stale when the frame appears or goes away. ViewMouseMove would then work with values from before the change. Whether the frame ever changes in the middle of a drag still has to be checked in the hover code, but measuring afterwards is correct in either case and costs nothing extra.

The same preparation is repeated outside the mouse code. ViewWindowSized, PaneAreaSized, FitShownImage, SetViewZoom and HandleViewCommand each convert the settings, measure, and then call Dispatch with a lambda that captures both results. Dispatch checks for a null window only after the caller has already measured it. In SetViewZoom, for example, the window comes straight from SurfaceWindow and goes to MeasureSurface before anything tests it.

I therefore put the measuring step next to Dispatch as DispatchMeasured. It returns at once for a null window, converts the settings, measures the surface it is given, and forwards to Dispatch with a call that receives the state, the settings and the metrics. Dispatch itself stays as it is, because the cases that need no metrics should keep using it directly. Choosing between the two functions then states whether an event depends on the screen.

A smaller fix would be an early return for idle moves at the top of ViewSurfaceMouse. It would have to repeat the HoverOnViewMouse condition, because idle moves must still feed the hover helpers, and it would leave the order problem and the other copies alone. Caching the metrics between messages is worse. The frame, the monitor and the settings can all change between two events, and each such change would need its own invalidation.

DispatchMeasured takes the DisplayMode as a parameter instead of working it out from the window. The callers do not all obtain it in the same way: PaneAreaSized passes DisplayMode::SubWindow outright, while ViewWindowSized, SetViewZoom and HandleViewCommand ask SurfaceOf. Keeping the argument explicit means that every path measures for exactly the surface it uses today. The paintNow flag also keeps its default of true, and the size, load, zoom and command paths still pass false.

The ViewInput moves into a function of its own, InputAt, which takes the message and its key flags. Left press, right press and wheel call it, and those are the only three state-machine calls here that accept a ViewInput. The fields keep their present expressions, including the chord test that pairs WM_LBUTTONDOWN with MK_RBUTTON and WM_RBUTTONDOWN with MK_LBUTTON. The key flags become one uint32_t for the whole function, so the wheel case no longer needs a second variable that shadows the outer one.

Take an idle move over the ViewWindow at client point 100, 50. Today the function converts the settings, measures the surface, fills the ViewInput, calls HoverOnViewMouse with 100 and 50, and then finds MouseMode::Idle and stops. With the new lines it calls HoverOnViewMouse with the same 100 and 50, finds MouseMode::Idle and leaves the switch. The state and the window end up the same, and neither MeasureSurface nor ViewSettingsFrom runs from this function.

Now take WM_RBUTTONDOWN with key flags 3, which is MK_LBUTTON and MK_RBUTTON together. Both versions give ViewRightDown a ViewInput with ctrl false and otherButtonHeld true, plus the command that LRClick selects. The difference is that the new path does not measure. For a wheel message with wParam 0x00780008, both versions pass a delta of 120 and key flags of 8, and ctrl is true. ViewWheel does take metrics, so that path still measures.

FitShownImage needs care because it also writes the client size into the geometry. Today it measures first, then calls SetViewClient for any surface other than the SubWindow, and then fits the image. I keep that order by moving the GetClientRect and SetViewClient step inside the call, where it runs after the measurement and immediately before ViewFitOnLoad. The panes stay excluded, since their client size follows from their scroll bars. The step writes through the state pointer it is given, and Dispatch passes &g_viewState, so the same object is updated.

The callers should not notice any of this. The window procedures pass their messages to ViewSurfaceMouse and ViewWindowSized, and the SubWindow's zoom field calls SetViewZoom; all of those signatures stay. HandleViewCommand still returns true once it has accepted a command, even if there is no window to apply it to. In that situation the only change is that a null handle no longer reaches MeasureSurface from the paths that go through DispatchMeasured.

A test should pin down that an idle move reaches the hover helpers without measuring, and that a move during a drag measures after them. It should also check that a right press with the left button held still begins a chord, and that a wheel turn keeps its delta and key flags. For loading, the client size must be current when ViewFitOnLoad runs for the ViewWindow and for full screen, and must be left alone for the panes. These functions depend on real windows, so most of this probably has to be checked by hand or with a small Windows-only harness.

@@ -31,6 +31,19 @@
 
 ViewPoint MessagePoint(LPARAM lParam) {
     return ViewPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The facts that go with a button press or a wheel turn; `keys` are the message's MK_* flags.
+ViewInput InputAt(UINT message, uint32_t keys) {
+    ViewInput in;
+    in.ctrl = (keys & MK_CONTROL) != 0;
+    in.cursorHidden = !CursorShown();
+    in.slideshowRunning = SlideshowRunning();
+    in.toolOpen = SubWindowToolOpen();
+    in.otherButtonHeld =
+        (message == WM_LBUTTONDOWN && (keys & MK_RBUTTON)) || (message == WM_RBUTTONDOWN && (keys & MK_LBUTTON));
+    in.chordCommand = MouseActionCommand(g_settings.LRClick);
+    return in;
 }
 
 // The XOR pen set-up of the window's own DC: drawing the same outline twice removes it.
@@ -102,38 +115,62 @@
     Apply(window, r, paintNow);
 }
 
+// Dispatch for the calls that depend on the settings and on the screen: both are read here, right
+// before the call, so an event that needs neither does not pay for measuring.
+template <typename Call>
+void DispatchMeasured(HWND window, DisplayMode surface, Call call, bool paintNow = true) {
+    if (!window) return;
+    const ViewSettings s = ViewSettingsFrom(g_settings);
+    const SurfaceMetrics m = MeasureSurface(window, surface, s);
+    Dispatch(
+        window, [&](ViewState* v) { return call(v, s, m); }, paintNow);
+}
+
 } // namespace
 
 void ViewSurfaceMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const ViewSettings s = ViewSettingsFrom(g_settings);
-    DisplayMode surface = SurfaceOf(window);
-    SurfaceMetrics m = MeasureSurface(window, surface, s);
-    ViewPoint p = MessagePoint(lParam);
-    ViewInput in;
-    in.ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
-    in.cursorHidden = !CursorShown();
-    in.slideshowRunning = SlideshowRunning();
-    in.toolOpen = SubWindowToolOpen();
-    const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
-    in.otherButtonHeld =
-        (message == WM_LBUTTONDOWN && (keys & MK_RBUTTON)) || (message == WM_RBUTTONDOWN && (keys & MK_LBUTTON));
-    in.chordCommand = MouseActionCommand(g_settings.LRClick);
+    const DisplayMode surface = SurfaceOf(window);
+    const ViewPoint p = MessagePoint(lParam);
+    const uint32_t keys = GET_KEYSTATE_WPARAM(wParam);
+    // before any measuring: this may show or drop the hover frame, which the metrics describe
     if (surface != DisplayMode::SubWindow && (message == WM_MOUSEMOVE || message == WM_RBUTTONUP))
         HoverOnViewMouse(window, message, p.x, p.y);
     switch (message) {
-    case WM_LBUTTONDOWN: Dispatch(window, [&](ViewState* v) { return ViewLeftDown(v, p, in, s, m); }); break;
-    case WM_LBUTTONUP: Dispatch(window, [&](ViewState* v) { return ViewLeftUp(v, p, s, m); }); break;
+    case WM_LBUTTONDOWN: {
+        const ViewInput in = InputAt(message, keys);
+        DispatchMeasured(window, surface, [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            return ViewLeftDown(v, p, in, s, m);
+        });
+        break;
+    }
+    case WM_LBUTTONUP:
+        DispatchMeasured(window, surface, [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            return ViewLeftUp(v, p, s, m);
+        });
+        break;
     case WM_MOUSEMOVE:
-        if (g_viewState.mouse != MouseMode::Idle)
-            Dispatch(window, [&](ViewState* v) { return ViewMouseMove(v, p, s, m); });
-        break;
-    case WM_RBUTTONDOWN: Dispatch(window, [&](ViewState* v) { return ViewRightDown(v, p, in); }); break;
+        if (g_viewState.mouse == MouseMode::Idle) break; // most moves: nothing to measure for
+        DispatchMeasured(window, surface, [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            return ViewMouseMove(v, p, s, m);
+        });
+        break;
+    case WM_RBUTTONDOWN: {
+        const ViewInput in = InputAt(message, keys);
+        Dispatch(window, [&](ViewState* v) { return ViewRightDown(v, p, in); });
+        break;
+    }
     case WM_RBUTTONUP: Dispatch(window, [&](ViewState* v) { return ViewRightUp(v, p); }); break;
-    case WM_MBUTTONDOWN: Dispatch(window, [&](ViewState* v) { return ViewMiddleDown(v, p, s, m); }); break;
+    case WM_MBUTTONDOWN:
+        DispatchMeasured(window, surface, [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            return ViewMiddleDown(v, p, s, m);
+        });
+        break;
     case WM_MOUSEWHEEL: {
-        int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        uint32_t keys = GET_KEYSTATE_WPARAM(wParam);
-        Dispatch(window, [&](ViewState* v) { return ViewWheel(v, delta, keys, in, s, m); });
+        const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const ViewInput in = InputAt(message, keys);
+        DispatchMeasured(window, surface, [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            return ViewWheel(v, delta, keys, in, s, m);
+        });
         break;
     }
     case WM_CAPTURECHANGED:
@@ -144,20 +181,22 @@
 
 void ViewWindowSized(HWND window, WPARAM wParam, LPARAM lParam) {
     if (wParam == SIZE_MINIMIZED || CurrentDisplayMode() == DisplayMode::SubWindow) return;
-    const ViewSettings s = ViewSettingsFrom(g_settings);
-    SurfaceMetrics m = MeasureSurface(window, SurfaceOf(window), s);
     int32_t w = LOWORD(lParam), h = HIWORD(lParam);
-    Dispatch(
-        window, [&](ViewState* v) { return ViewClientSized(v, w, h, s, m); }, false);
+    DispatchMeasured(
+        window, SurfaceOf(window),
+        [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) { return ViewClientSized(v, w, h, s, m); },
+        false);
 }
 
 void PaneAreaSized(ViewSize pane) {
     if (CurrentDisplayMode() != DisplayMode::SubWindow) return;
     HWND window = SurfaceWindow();
-    const ViewSettings s = ViewSettingsFrom(g_settings);
-    SurfaceMetrics m = MeasureSurface(window, DisplayMode::SubWindow, s);
-    Dispatch(
-        window, [&](ViewState* v) { return ViewClientSized(v, pane.width, pane.height, s, m); }, false);
+    DispatchMeasured(
+        window, DisplayMode::SubWindow,
+        [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            return ViewClientSized(v, pane.width, pane.height, s, m);
+        },
+        false);
 }
 
 void PaneScrolled(HWND pane, bool vertical, int32_t code, int32_t trackPosition) {
@@ -193,32 +232,36 @@
     HWND window = SurfaceWindow();
     if (!window) return;
     DisplayMode surface = SurfaceOf(window);
-    const ViewSettings s = ViewSettingsFrom(g_settings);
-    SurfaceMetrics m = MeasureSurface(window, surface, s);
-    if (surface != DisplayMode::SubWindow) { // the panes' client follows from their scroll bars
-        RECT client{};
-        GetClientRect(window, &client);
-        SetViewClient(&g_viewState.geometry, client.right, client.bottom);
-    }
-    Dispatch(
-        window, [&](ViewState* v) { return ViewFitOnLoad(v, imageWidth, imageHeight, s, m); }, false);
+    DispatchMeasured(
+        window, surface,
+        [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            if (surface != DisplayMode::SubWindow) { // the panes' client follows from their scroll bars
+                RECT client{};
+                GetClientRect(window, &client);
+                SetViewClient(&v->geometry, client.right, client.bottom);
+            }
+            return ViewFitOnLoad(v, imageWidth, imageHeight, s, m);
+        },
+        false);
 }
 
 void SetViewZoom(double zoom) {
     HWND window = SurfaceWindow();
-    const ViewSettings s = ViewSettingsFrom(g_settings);
-    SurfaceMetrics m = MeasureSurface(window, SurfaceOf(window), s);
-    Dispatch(
-        window, [&](ViewState* v) { return ViewSetZoom(v, zoom, s, m); }, false);
+    DispatchMeasured(
+        window, SurfaceOf(window),
+        [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) { return ViewSetZoom(v, zoom, s, m); },
+        false);
 }
 
 bool HandleViewCommand(int32_t command) {
     if (!IsViewCommand(command) || g_viewState.geometry.imageWidth <= 0) return false;
     HWND window = SurfaceWindow();
-    const ViewSettings s = ViewSettingsFrom(g_settings);
-    SurfaceMetrics m = MeasureSurface(window, SurfaceOf(window), s);
-    Dispatch(
-        window, [&](ViewState* v) { return ViewRunCommand(v, command, s, m); }, false);
+    DispatchMeasured(
+        window, SurfaceOf(window),
+        [&](ViewState* v, const ViewSettings& s, const SurfaceMetrics& m) {
+            return ViewRunCommand(v, command, s, m);
+        },
+        false);
     return true;
 }
 
